A scan can hang on a line that never falls silent. A device that streams without pause, or traffic at the wrong speed, keeps a single command listening for as long as bytes keep arriving without forming a frame. The scan then never reaches the next address, and a request to stop may go unnoticed. Each command should read a limited amount and then end as it does on silence, reporting what it heard as stray bytes. The longest legal frame must still get through, even after another one that was cut off. The time estimate keeps its present figures.

The time-out in `probe` limits one silence, not the whole answer. `wait_readable(timeout_ms)` starts afresh after every read, and the loop goes on as long as it returns true. That suits a device that answers slowly but steadily. It also means that, while no frame completes, only a silence of `timeout_ms` or an interrupted wait ends the listening, and a line that keeps talking never offers the silence.

The loop that empties the line before the command has the same weakness. It calls `read_some` until the result is 0, which assumes that reading is faster than arrival. On a plain serial line that is probably always true. On a port that refills as quickly as it is read, the command would not even be sent.

The effect reaches `run_scan`. It checks `stop` before each command, so a probe that does not return also keeps that check from being reached. A signal can end a wait, because `wait_readable` returns false when interrupted, but a signal that lands between two waits leaves a busy line in control. I don't want stopping a scan to depend on when the signal arrives.

I want a limit in bytes rather than a deadline. A deadline would have to know the line speed, since a long frame legitimately takes far longer at 1200 baud than at 9600, and `probe` isn't told the speed. A byte count means the same at every speed, and a test with a scripted line can reach it without real time passing. The existing time-out keeps its job of detecting silence.

The limit must not reject a legal answer. `frame::MAX_FRAME_CHARS` is 1 + 12 + 4094 + 4 + 1, which is 4112 characters. Twice that, 8224, leaves room for a longest frame that is cut off and a longest one that follows it whole. The answers expected here have no INFO and are only 18 characters long, but a tighter limit would discard unusual frames that a scan should still report.

Both loops need the same accounting, so I put it in one small class, `LimitedReader`, with the two `LinePort` calls that the loops use. Its `wait_readable` returns false without waiting once the limit is used up, and its `read_some` never asks for more than what is left. The loops keep their shape, and reaching the limit looks to them exactly like silence. The dropping and the listening each get their own reader, so a large backlog doesn't shorten the time for the answer.

One case isn't covered by counting bytes alone: a port that reports bytes and then delivers none. The listening loop would spin there without using up anything. I therefore charge an empty read as one byte. The subtraction cannot wrap around, because the reader returns early when nothing is left and otherwise asks for at most `left_` bytes. An occasional empty read costs one of 8224, which hardly matters.

Take a peer that sends 55H without pause. Under the present lines `wait_readable` keeps returning true, and the probe goes on for as long as the stream lasts. Under the new ones the listening loop takes at most 256 bytes at a time, so with full reads it makes 32 of them and a last one of 32 bytes, and then it ends. The stream contains no SOI, so `in_frame` is 8224 and so is `stray_bytes`. That makes `heard()` true while `frame` stays false, which is an honest account of a noisy line.

Now take an ordinary 18-character answer that arrives in one read. The reader passes it through unchanged and has 8206 bytes left, so the assembler sees the same bytes in the same order as today. Three noise bytes in front of it only use up three more. A frame whose EOI is exactly byte 8224 still counts, because the limit is checked before the next wait and the bytes already read are fed to the assembler first.

Callers can notice one difference. A frame that only completes after more than 8224 bytes have come in is no longer found, and the command reports stray bytes instead. In the same way, if the backlog is larger than the limit, the rest of it is read as part of the answer. I accept both, because a line in that state gives no dependable answer, and the alternative is a loop without an end. The signatures stay as they are.

The limit doesn't make a scan of such a line quick. At 9600 baud and 10 bits per character, 8224 characters take about 8.6 s per command, and a stream that trickles in with gaps just under the time-out takes much longer. `scan_seconds_at_most` counts one bare command, one bare answer and one time-out per command. Adding the limit there would swamp the figure for an ordinary line, and tests check the current formula. I keep the sum and say in a comment what it leaves out.

Tests should use a scripted line that always has bytes, and check that `probe` returns with `frame` false and 8224 stray bytes. A second case should send a longest frame cut short by a whole one, and expect the whole one to be found. A third should set `stop` during an endless stream and expect `run_scan` to return with `interrupted` set. A port that always announces bytes but delivers none should also let `probe` return, with no stray bytes.

@@ -3,6 +3,9 @@
  * address, version and command, keeps only probes that heard something, and rebuilds the system
  * list through found_systems after each address. That list is derived from `heard` alone, so an
  * interrupted scan can still report what it has.
+ *
+ * A probe ends on a frame, on a silence, or once it has read READ_LIMIT bytes without a frame, so
+ * a line that never stops talking slows a scan down but does not hold it.
  */
 #include "tools/scan/scan_probe.h"
 
@@ -10,11 +13,48 @@
 
 #include "host/line_port.h"
 
+namespace {
+
+// The most bytes one command reads while it waits for a frame: room for a longest frame that is
+// cut off and a longest one that follows it whole. The same limit applies to the bytes dropped
+// before the command.
+constexpr std::size_t READ_LIMIT = 2 * frame::MAX_FRAME_CHARS;
+
+// Reads from the line until READ_LIMIT is used up, and from then on looks like a silent line. A
+// device that streams without pause, or traffic at another speed, would otherwise keep a loop
+// over the port running for as long as it lasts.
+class LimitedReader {
+ public:
+  explicit LimitedReader(LinePort& port) : port_(port) {}
+
+  // As LinePort::wait_readable, but false without waiting once the limit is used up.
+  bool wait_readable(int timeout_ms) { return left_ > 0 && port_.wait_readable(timeout_ms); }
+
+  // As LinePort::read_some, but 0 once the limit is used up.
+  std::size_t read_some(unsigned char* buf, std::size_t cap) {
+    if (left_ == 0) return 0;
+    const std::size_t n = port_.read_some(buf, std::min(cap, left_));
+    // An empty read counts as one byte, so a port that keeps announcing bytes and delivers none
+    // uses up the limit too.
+    left_ -= std::max<std::size_t>(n, 1);
+    return n;
+  }
+
+ private:
+  LinePort& port_;
+  std::size_t left_ = READ_LIMIT;
+};
+
+}  // namespace
+
 ProbeResult probe(LinePort& port, uint8_t ver, uint8_t address, uint8_t cid1, uint8_t cid2,
                   int timeout_ms) {
   unsigned char buf[256];
   // Without this, a late answer to the previous command would be taken as the answer to this one.
-  while (port.read_some(buf, sizeof buf) > 0) {
+  // On a line that refills as fast as it is read the limit ends this; the rest is then read as
+  // part of the answer.
+  LimitedReader backlog(port);
+  while (backlog.read_some(buf, sizeof buf) > 0) {
   }
   ProbeResult r;
   r.address = address;
@@ -26,9 +66,11 @@
   frame::Assembler assembler;
   std::size_t in_frame = 0;  // bytes fed since the last SOI
   // The time-out starts again after every read, so it limits each silence and not the whole
-  // answer.
-  while (port.wait_readable(timeout_ms)) {
-    const std::size_t n = port.read_some(buf, sizeof buf);
+  // answer. The whole answer is limited in bytes, by a reader of its own: a large backlog must not
+  // shorten it.
+  LimitedReader answer(port);
+  while (answer.wait_readable(timeout_ms)) {
+    const std::size_t n = answer.read_some(buf, sizeof buf);
     for (std::size_t i = 0; i < n; ++i) {
       const frame::Assembler::Event e = assembler.feed(buf[i]);
       if (buf[i] == frame::SOI) {
@@ -51,6 +93,7 @@
       return r;
     }
   }
+  // After a silence and at READ_LIMIT alike, the bytes still held made no frame.
   r.stray_bytes += in_frame;
   return r;
 }
@@ -91,6 +134,8 @@
   for (uint8_t address : plan.addresses) {
     for (uint8_t ver : plan.versions)
       for (uint8_t cid2 : {CID2_GET_VERSION, CID2_GET_ADDRESS}) {
+        // Also reached on a line that never falls silent, because each probe reads a limited
+        // number of bytes.
         if (stop && *stop) {
           result.interrupted = true;
           // Includes answers from the unfinished address, which addresses_done leaves out.
@@ -113,5 +158,7 @@
   const double chars_s = 2.0 * frame::frame_chars(0) * bits_per_char / static_cast<double>(baud);
   // 32 addresses in 2 versions make 128 commands; at 300 ms each the time-outs alone take 38.4 s.
   // Dividing by 1000.0 keeps the fraction.
+  // Noise is not in this sum. A line that never falls silent can hold each command for READ_LIMIT
+  // bytes, but counting those would swamp the figure for every ordinary line.
   return commands * (chars_s + plan.timeout_ms / 1000.0);
 }
